The EXTRA tests leave room for mistakes. They check the course row's stroke index bytes only at holes 1 and 18, and the round row's only at hole 3. The only playing conditions value they expect to be rejected is 9, far from the permitted limits. A bad stroke index set is only ever tried together with a bad PCC. Please cover every hole's byte, the PCC values at and just past both limits, and rows where only one of the two is valid, including the handicap-only read. Handicaps depend on these bytes, so a slip there should fail a test.

The tests pin the EXTRA layout by sampling it. For the course row, the assertions look at the blank bytes before `strokeIndexOffset`, at the byte for hole 1, at the byte for hole 18 and at the blanks from `pccOffset` onwards. The sixteen bytes in between are never compared in raw form. The round row is thinner still: after the points block it checks the byte at `strokeIndexOffset + 2` and the PCC byte.

The record comparison after reading does cover all holes, but it passes through the reader. If the writer and the reader both swapped two middle holes, the decoded `strokeIndex` would still be equal and the sampled bytes would still be right. The rows on disk would nevertheless be wrong for anything else that reads them, so the raw bytes deserve a comparison of their own.

The second gap concerns the PCC limits. The comment above the rejection test names a PCC of 9 as the rejected value. The record header gives the permitted range as `lowestPcc` to `highestPcc`, which is -1 to 3. A check that wrongly let 4 through, or that refused 3, would satisfy a test that tries only 9 and -1. The values that matter are the limits themselves and their immediate neighbours.

The third gap is that the same test combines a repeated index with the bad PCC and expects neither to be written. That cannot distinguish two independent checks from one check that discards both parts as soon as either is wrong. The second behaviour would lose a correctly entered set of stroke indexes because of one bad PCC, and the suite would accept it. The raw `'Z'` bytes have the same weakness when reading, because they spoil both parts at once.

I want one description of what EXTRA should contain, so that every case compares whole strings instead of picking offsets. `extraBytes` starts from 40 blanks, puts each non-zero stroke index at its hole's position and puts a non-zero PCC at `pccOffset`. It deliberately does not validate anything. That lets the same function build an expected row and also build a faulty row to feed to the reader.

Writing more single-byte assertions by hand is the obvious alternative, since the existing tests already do that. It would need eighteen of them per row, and each would repeat the offset arithmetic. The existing hole 1, hole 3, hole 18 and PCC assertions stay, because they use literal values and so guard against an error in `extraBytes` itself. The whole-string comparison fills in what lies between them.

For rounds I put the repeated steps into a fixture method, `expectStored`. It adds the round, compares the raw EXTRA text, clears the record, finds the golfer's newest round and compares the decoded values. It then calls `readHandicapPart` on a fresh `ScoreRecord` and compares the same two members. The handicap replay uses that second way of reading, and its declaration promises stroke indexes and PCC, so both readers should agree on each row. The method returns void, which allows `ASSERT_EQ` inside it.

The limits test runs from `lowestPcc - 1` to `highestPcc + 1`, that is from -2 to 4, on rounds that have no stroke indexes. For a PCC of 3, the expected EXTRA is blank except for the byte 0x03 at offset 25, and both readers must return 3. For a PCC of 4, the expected EXTRA is 40 blanks and both readers must return 0. Today neither value is tried, so moving the upper limit by one in either direction would go unnoticed.

Zero falls inside that loop and needs a moment's thought. The header says EXTRA holds blanks where nothing was entered, and 0 is the record's default PCC, so it should be stored as a blank and read back as 0. `extraBytes` leaves the blank in place for 0, which matches. Each round gets its own day, in ascending order, because rounds are keyed by golfer and date and `findNewest` must land on the row that has just been added.

The independence test adds two rounds. The first has the full set and a PCC of 4: all eighteen index bytes must be present, the PCC byte must be blank, and reading must give the full set with a PCC of 0. The second has hole 4 repeating hole 5's number and a PCC of 3: the index bytes must be blank while 0x03 stays at offset 25. A writer that drops both parts together passes the current expectation of an all-blank row, but fails each of these.

Those two rounds cannot exercise the reader on bad bytes, because the writer never stores them. I therefore extend the raw-bytes test with `assignText` followed by `readCurrent`, exactly as it already handles the `'Z'` bytes. A full set in front of a PCC byte of 4 must decode as the full set and 0. The repeated set in front of a PCC byte of 3 must decode as an empty `HoleBytes` and 3. The table class has a separate `readStrokeIndexes` that receives only the field and the hole array, so the two parts are probably already decoded independently, and these cases hold that in place.

For the round that also has a points block, I compare only from `strokeIndexOffset` to the end. The points bytes have their own assertion, and `extraBytes` says nothing about them. This comparison also requires blanks after the PCC byte, which the round test does not check now. The table code itself needs no change: the new expectations restate the layout and the limits that the headers already document.

@@ -30,6 +30,20 @@
     return si;
 }
 
+// The 40 EXTRA bytes of a row without a points block: one byte per stroke index, then the PCC, and
+// blanks wherever a value is 0. Nothing is validated, so it also builds rows the tables would not write.
+std::string extraBytes(const HoleBytes& strokeIndex, int pcc) {
+    std::string extra(40, ' ');
+    for (int h = 1; h < holeSlots; ++h) {
+        const std::int8_t index = strokeIndex[static_cast<std::size_t>(h)];
+        if (index != 0)
+            extra[static_cast<std::size_t>(strokeIndexOffset + h - 1)] = static_cast<char>(index);
+    }
+    if (pcc != 0)
+        extra[pccOffset] = static_cast<char>(pcc);
+    return extra;
+}
+
 std::string fileBytes(const std::string& path) {
     // A file that cannot be opened leaves the stream failed, so the result is an empty string; the
     // comparison test asserts against that.
@@ -50,6 +64,22 @@
     // Members are built in declaration order, so dir exists before these paths are formed from it.
     CourseTable courses{dir.path() + "Courses"};
     ScoreTable scores{dir.path() + "Scores"};
+
+    // Adds the round, which must be its golfer's newest, and checks its raw EXTRA bytes and what
+    // both ways of reading a row, the whole record and the handicap part, make of them.
+    void expectStored(const ScoreRecord& round, const HoleBytes& strokeIndex, int pcc) {
+        scores.record() = round;
+        ASSERT_EQ(scores.add(), store::storeOk);
+        EXPECT_EQ(stored(scores.storeTable(), "EXTRA"), extraBytes(strokeIndex, pcc));
+        scores.record().clear();
+        ASSERT_EQ(scores.findNewest(round.golfer), store::storeOk);
+        EXPECT_EQ(scores.record().strokeIndex, strokeIndex);
+        EXPECT_EQ(scores.record().pcc, pcc);
+        ScoreRecord part;
+        scores.readHandicapPart(part);
+        EXPECT_EQ(part.strokeIndex, strokeIndex);
+        EXPECT_EQ(part.pcc, pcc);
+    }
 };
 
 // A course row leaves the first strokeIndexOffset bytes of EXTRA blank, stores hole 1 to 18 as raw
@@ -66,6 +96,7 @@
     EXPECT_EQ(extra[strokeIndexOffset], '\x07') << "hole 1, a binary byte";
     EXPECT_EQ(extra[strokeIndexOffset + 17], '\x06') << "hole 18";
     EXPECT_EQ(extra.substr(pccOffset), std::string(40 - pccOffset, ' '));
+    EXPECT_EQ(extra, extraBytes(strokeIndexes(), 0)) << "the holes in between as well";
     // Clearing the record before find shows that the stroke indexes come back from the file and
     // not from memory left over from the add.
     courses.record().clearCourse();
@@ -92,10 +123,40 @@
     EXPECT_EQ(extra[strokeIndexOffset + 2], '\x01');
     // A PCC of -1 is kept in one byte as its two's complement, 0xFF, and reads back as -1.
     EXPECT_EQ(static_cast<unsigned char>(extra[pccOffset]), 0xFF);
+    // Everything behind the points block: all 18 holes, the PCC and blanks to the end.
+    EXPECT_EQ(extra.substr(strokeIndexOffset),
+              extraBytes(strokeIndexes(), -1).substr(strokeIndexOffset));
     ASSERT_EQ(scores.findNewest("Varga, Ilona"), store::storeOk);
     EXPECT_EQ(scores.record().strokeIndex, strokeIndexes());
     EXPECT_EQ(scores.record().pcc, -1);
     EXPECT_EQ(scores.record().totalPoints, 300);
+}
+
+// Both limits are kept and their outer neighbours are not; 0 is the same as nothing entered. The
+// rounds have no stroke indexes, so the PCC byte stands alone in EXTRA.
+TEST_F(StrokeIndexEncoding, PccIsKeptFromTheLowestToTheHighestOnly) {
+    int day = 1;
+    for (int pcc = lowestPcc - 1; pcc <= highestPcc + 1; ++pcc) {
+        SCOPED_TRACE("PCC " + std::to_string(pcc));
+        ScoreRecord r = test::sampleRound("Player, One", 2025, 7, day++);
+        r.pcc = pcc;
+        const int kept = pcc < lowestPcc || pcc > highestPcc ? 0 : pcc;
+        expectStored(r, HoleBytes{}, kept);
+    }
+}
+
+// Stroke indexes and PCC are judged separately: a bad one does not take the good one with it.
+TEST_F(StrokeIndexEncoding, OneBadPartLeavesTheOtherInPlace) {
+    ScoreRecord badPcc = test::sampleRound("Player, One", 2025, 8, 1);
+    badPcc.strokeIndex = strokeIndexes();
+    badPcc.pcc = highestPcc + 1;
+    expectStored(badPcc, strokeIndexes(), 0);
+
+    ScoreRecord badSet = test::sampleRound("Player, One", 2025, 8, 2);
+    badSet.strokeIndex = strokeIndexes();
+    badSet.strokeIndex[4] = badSet.strokeIndex[5];
+    badSet.pcc = highestPcc;
+    expectStored(badSet, HoleBytes{}, highestPcc);
 }
 
 // A repeated index means the set is not a full one, and a PCC of 9 is rejected as well: neither is
@@ -116,6 +177,17 @@
     scores.readCurrent();
     EXPECT_EQ(scores.record().strokeIndex, HoleBytes{});
     EXPECT_EQ(scores.record().pcc, 0);
+    // Reading judges the two separately as well: a full set in front of a PCC past the highest, then
+    // the set with one number twice in front of a good PCC.
+    store::Field* field = store::fieldByName(scores.storeTable(), "EXTRA");
+    store::assignText(field, extraBytes(strokeIndexes(), highestPcc + 1));
+    scores.readCurrent();
+    EXPECT_EQ(scores.record().strokeIndex, strokeIndexes());
+    EXPECT_EQ(scores.record().pcc, 0) << "one past the highest";
+    store::assignText(field, extraBytes(r.strokeIndex, highestPcc));
+    scores.readCurrent();
+    EXPECT_EQ(scores.record().strokeIndex, HoleBytes{}) << "one number twice";
+    EXPECT_EQ(scores.record().pcc, highestPcc);
 }
 
 TEST(StrokeIndexFiles, TablesWithoutThemAreByteForByteAsBefore) {
